Once the search holds its maximum number of answers, a solved CRC that reproduces every frame is dropped even when it is a catalogue CRC. Keep such recognised CRCs past the maximum, without reporting them as truncated. Unnamed ones should still be dropped and reported, so memory stays bounded.

AddSolved checks a solved CRC against the frames and then compares gathered.candidates.size() with kMostCollected. At that size it sets gathered.truncated and returns, whatever the CRC is. Names are worked out only after this test, so at the cap the code cannot tell a catalogue CRC from one of the many arbitrary polynomials that fit frames deciding very little. The cap exists for those arbitrary fits. A CRC with a catalogue name is a much more plausible answer, and whether it survives should not depend on how many others were solved before it. The loss matters even where the catalogue trial has found the same model: identify.cpp calls MergeSolvedIntoCatalogued, through which a solved CRC lends its group of init and xorout pairs to the catalogued answer. A dropped one has nothing to lend.

I compute the names before the cap test and let the cap reject only a CRC whose list of names is empty. Raising kMostCollected would only move the point where the loss happens, and it would keep more of the arbitrary fits. Evicting an unnamed candidate to make room would disturb the order of the results and would need a search through them. The excess should stay small, because a name requires the catalogue model's width, polynomial and bit orders to agree, and the catalogue is finite. The cost is one catalogue lookup for each verified CRC that arrives after the cap is reached. PairsEquivalent still runs only for candidates that are kept.

Take 100,000 candidates held and a verified CRC with one catalogue name. Today the size stays at 100,000 and truncated becomes true. With the new condition the size becomes 100,001 and this call leaves truncated as it was, since nothing is left out. An unnamed CRC at the same size is still dropped and still sets truncated. With 99,999 held, both kinds are appended, as now.

If options.catalogue is empty, no CRC has a name and the cap works exactly as it does today. The comment at the top of the file says that adding stops at kMostCollected, so it has to change too. A test should fill a Gathered to the cap and pin down both outcomes, named and unnamed, including the truncated flag. I should still check that nothing downstream treats kMostCollected as a hard upper bound on the number of candidates.

@@ -3,7 +3,8 @@
  * width and bit order the field allows, CRCs whose polynomial divides given polynomials,
  * catalogued CRCs run directly, and arithmetic checksums. Every solved CRC goes through AddSolved,
  * which reruns a CrcEngine over each frame before appending a Candidate, names it from the
- * catalogue and stops adding at kMostCollected. FirstGcdBatch collects first-gcd requests across
+ * catalogue and, once kMostCollected are held, adds only those that the catalogue names.
+ * FirstGcdBatch collects first-gcd requests across
  * feeds with Ask, then Find computes them in one GcdMemo::Gcds call and hands each result to the
  * FirstGcds it was asked for. Results build up in a shared Gathered, whose truncated,
  * polynomialOpen and tooLongToFactor flags are only ever ORed in here.
@@ -82,15 +83,18 @@
             return Low64(engine.Value());
         }))
         return;
-    // The check against the frames comes before the cap, so truncated is set only when a further
-    // verified CRC would have been added.
-    if (gathered.candidates.size() >= kMostCollected) {
+    // The cap is there for the arbitrary polynomials that fit frames deciding little. A CRC the
+    // catalogue names is kept past it: it is a likelier answer, and the catalogue bounds how many
+    // there are.
+    std::vector<const CrcModel*> named = NamedModels(solved, options.catalogue);
+    // The check against the frames comes before the cap, so truncated is set only when a verified
+    // CRC is left out.
+    if (named.empty() && gathered.candidates.size() >= kMostCollected) {
         gathered.truncated = true;
         return;
     }
-    Candidate candidate{std::nullopt, std::move(solved), framing, {}, false};
-    // Names and pair equivalence are worked out only for candidates that are kept.
-    candidate.named = NamedModels(candidate.crc, options.catalogue);
+    Candidate candidate{std::nullopt, std::move(solved), framing, std::move(named), false};
+    // Pair equivalence is worked out only for candidates that are kept.
     candidate.pairsEquivalent = PairsEquivalent(candidate.crc);
     gathered.candidates.push_back(std::move(candidate));
 }
